Centring a window queries its visible frame without using the result, and keeping a window in a monitor repositions it even when its rectangle already fits. Avoid this wasted work when dialogs open. Final positions and sizes must stay the same; windows needing no correction may stop receiving repositioning messages.

CenterWindowInRect reads two rectangles before it computes anything. GetWindowRect fills window, and GetVisibleWindowRect fills visible, but no calculation uses visible, so the second call only acts as another success test. It is not a cheap test: with desktop composition on, it asks the window manager for the extended frame bounds, and otherwise it falls back to GetWindowRect, which has just succeeded. KeepWindowInMonitor has a similar problem at its end. Whichever branch it takes, it repositions the window, even if none of the four OffsetRect conditions applied and the size is within the limit. TmoxShellForm's code centres a window through CenterWindowOnWindow, which also keeps it inside the monitor, so a dialog that fits probably pays for a second, pointless SetWindowPos.

In CenterWindowInRect I test only GetWindowRect. In KeepWindowInMonitor I keep a copy of the rectangle as read, apply the size limit to window itself for a window with WS_MAXIMIZEBOX, and return if EqualRect finds no difference. An early return for a window lying wholly inside the work area would be shorter, but it would miss an oversized window without a maximise box that already sits at the top left corner. That window is shifted left and then back again, and ends where it started. I also keep the two final calls separate, so a window without a maximise box is still only moved and is not given a size.

Take a work area of 0 to 1000 by 0 to 800. A window at 300 to 700 by 250 to 550 with a maximise box now gets SetWindowPos with 300, 250, 400 and 300, which are the values it already has; with the comparison it gets no call. A window at 700 to 1200 by 100 to 400 is shifted to 500 to 1000 both now and afterwards, and is still placed at 500, 100 with its width of 500.

The visible difference is that a window already in place no longer receives the messages SetWindowPos sends, such as WM_WINDOWPOSCHANGING. I still have to check that no form relies on that message when nothing moves. A test should pin down that a fitting window gets no WM_WINDOWPOSCHANGING from KeepWindowInMonitor, that an overhanging one still moves, and that an oversized one with a maximise box is still cut to the work area.

@@ -87,8 +87,8 @@
 }
 
 void CenterWindowInRect(HWND Wnd, const RECT &R) {
-  RECT window{}, visible{};
-  if (!GetWindowRect(Wnd, &window) || !GetVisibleWindowRect(Wnd, visible)) return;
+  RECT window{};
+  if (!GetWindowRect(Wnd, &window)) return;
   // Both halves are truncated separately, so the result can differ by a pixel from CenteredStart:
   // for a span of 0 to 100 and a width of 31 this gives 50 - 15 = 35, CenteredStart 34.
   const LONG centerX = R.left + (R.right - R.left) / 2;
@@ -134,6 +134,7 @@
 void KeepWindowInMonitor(HWND Wnd, HMONITOR Monitor) {
   RECT window{}, work{};
   if (!GetWindowRect(Wnd, &window) || !ReadWorkArea(Monitor, work)) return;
+  const RECT current = window;
   // Right and bottom first, so that for a window larger than the work area the top left corner
   // (caption and system menu) ends up inside it.
   if (window.right > work.right) OffsetRect(&window, work.right - window.right, 0);
@@ -144,10 +145,17 @@
   if (window.top < work.top) OffsetRect(&window, 0, work.top - window.top);
   // Only a window with a maximise box is cut to the work area; others keep their size and may
   // overhang at the right or bottom.
-  if (GetWindowLongW(Wnd, GWL_STYLE) & WS_MAXIMIZEBOX) {
-    SetWindowPos(Wnd, nullptr, window.left, window.top,
-                 std::min(window.right - window.left, work.right - work.left),
-                 std::min(window.bottom - window.top, work.bottom - work.top), SWP_NOZORDER | SWP_NOACTIVATE);
+  const bool limitSize = (GetWindowLongW(Wnd, GWL_STYLE) & WS_MAXIMIZEBOX) != 0;
+  if (limitSize) {
+    window.right = std::min(window.right, window.left + (work.right - work.left));
+    window.bottom = std::min(window.bottom, window.top + (work.bottom - work.top));
+  }
+  // SetWindowPos sends messages to the window even when nothing changes, so a window that is
+  // already in place is left alone.
+  if (EqualRect(&window, &current)) return;
+  if (limitSize) {
+    SetWindowPos(Wnd, nullptr, window.left, window.top, window.right - window.left,
+                 window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
     MoveWindowTo(Wnd, window.left, window.top);
   }
